When a finished message cannot be stored, the composer prints an error and returns at once, so everything the caller typed is lost after one failed try. The error does not say that the message was not sent, and the log line does not identify the player's file or the outbound file that failed.

Tell the caller that the message to that player was not sent, and let them try again without retyping it, with Enter meaning yes. A message must still go only to the player who was chosen. The log should name the file and the addressee for each failed attempt.

Both delivery functions treat a failed append the same way. `deliverHere` and `deliverElsewhere` call `appendMessageRecord` once, and when it returns false they print an `ERROR: Couldn't create/open ...` line with `_od_printf`, write a log line and return. Nothing waits for the caller, so the next screen probably replaces that line before it can be read. The printed text also talks only about a file. It never says what this means for the caller, namely that the message did not go out.

The larger cost is the text itself. By the time delivery runs, the message is fully written, and the single failed append discards it. Some causes, such as a file that another process holds for a moment, may be gone a few seconds later. Since the encoded record is still in memory at that point, asking the caller whether to try again costs little and saves them from typing everything a second time.

The log is weak as well. For a player here it says `Player's .MSG file` without the record number, and for another BBS it says `GAME_M.[BBS]`, which is a placeholder and not a file name. Both lines also end in `\n\r`, which the other log line in `deliverHere` does not have. A sysop reading the log cannot tell which file to check or whose message was lost, so I want the same file description on the screen and in the log, plus the addressee's name.

One helper, `askSendAgain`, can serve both delivery paths, because only the file description differs between them. It uses `screens::askChoice`, which `deliverHere` already uses for the notice that the addressee is gone, and which is the program's common form for questions and error notices. With ANSI it opens a window, which is better than printing wherever the cursor was left after editing. A plain pause would make the error readable but would still throw the text away. Automatic retries would keep the caller waiting without explanation when the cause is permanent, such as a directory that cannot be written. I therefore leave the decision to the caller. Enter counts as yes, because that answer loses nothing, and only N gives the message up.

For a player here, a retry must not skip the addressee check. The caller may leave the question open for a while, and in that time the record can be deleted or its number given to someone else. So `addresseeStillHere` becomes the loop condition in `deliverHere` and runs again before each append. When it fails, on the first pass or a later one, control reaches the existing notice that the player is no longer in the tournament, with its wording and log line as they are. The outbound path has no such check today and needs only a loop around the append. Repeating an append cannot leave a duplicate or half a record behind, because `appendMessageRecord` takes back a write that failed part way.

Take a player with handle `Rook` and record number 5, whose file cannot be opened. Today the screen gets `ERROR: Couldn't create/open the Player's 5.MSG file`, the log gets `ERROR: Couldn't create/open the Player's .MSG file`, and the function returns. Afterwards the screen shows that same error, followed by `Your message to Rook was not sent. Try again (Y/n)?`, and the log gets `ERROR: Couldn't create/open the Player's 5.MSG file; the message to Rook was not sent`. If the file can be opened by the time the caller presses Y, the same record is appended and delivery ends there.

For an addressee on BBS 12 the log names `OUT\ZAB_KS_M.12` instead of the placeholder. I keep the `Couldn't create/open` wording, since the name of the file is what the sysop needs. The handle goes through `displayable` before it reaches the question or the log, as it does in the existing notice.

Tests should make the append fail and answer N, then expect the question, the named file in the log and no stored message. Another should clear the obstacle before answering Y or Enter and expect exactly one record. A third should delete the addressee while the question is open, answer Y, and expect the notice about the missing player and no append. Any existing test that forces a failed append now has to supply an answer to the question, which still has to be checked.

@@ -5,6 +5,9 @@
 // and the delivery that record may have been deleted, and its number even handed to a new
 // player, so the record is read again just before the append: a message goes only to the
 // player the caller chose, never into someone else's file.
+//
+// A message that could not be stored is not lost at once: the caller is told and may have it
+// tried again as often as they like, the addressee's record being read afresh each time.
 #include "messages/message_composer.h"
 
 #include <cstring>
@@ -94,6 +97,17 @@
   return players::holdsSamePlayer(now, chosen);
 }
 
+// Tells the caller and the log that this file could not take the message; true when the caller
+// wants another attempt (Enter counts as yes: only N gives the text up).
+bool askSendAgain(const PlayerListEntry& to, const std::string& file) {
+  const std::string name = displayable(to.handle, sizeof to.handle);
+  const std::string error = "ERROR: Couldn't create/open " + file;
+  od::od_log_write((error + "; the message to " + name + " was not sent").c_str());
+  const std::string notice = "`bright red`" + error;
+  const std::string question = "Your message to " + name + " was not sent. Try again (Y/n)?";
+  return screens::askChoice(notice.c_str(), question.c_str(), "YN\n\r", 0) != 'N';
+}
+
 MessageHeader senderHeader() {
   const PlayerRecord& me = players::currentPlayer;
   MessageHeader header = emptyMessageHeader();
@@ -104,18 +118,15 @@
 }
 
 void deliverHere(const PlayerListEntry& to, const std::string& record) {
-  if (!addresseeStillHere(to)) {
-    const std::string notice = "`bright red`" + displayable(to.handle, sizeof to.handle) +
-                               "`cyan` is no longer in the tournament; your message was not sent.";
-    screens::askChoice(notice.c_str(), "Press any key to continue", "ANY", 0);
-    od::od_log_write(("Message not sent: " + displayable(to.handle, sizeof to.handle) +
-                      " is no longer in the tournament").c_str());
-    return;
+  while (addresseeStillHere(to)) {
+    if (appendMessageRecord(playerMessagePath(to.recordNo), record)) return;
+    if (!askSendAgain(to, "the Player's " + std::to_string(to.recordNo) + ".MSG file")) return;
   }
-  if (!appendMessageRecord(playerMessagePath(to.recordNo), record)) {
-    od::_od_printf("`bright red`ERROR: Couldn't create/open the Player's %d.MSG file\n\r", to.recordNo);
-    od::od_log_write("ERROR: Couldn't create/open the Player's .MSG file\n\r");
-  }
+  const std::string notice = "`bright red`" + displayable(to.handle, sizeof to.handle) +
+                             "`cyan` is no longer in the tournament; your message was not sent.";
+  screens::askChoice(notice.c_str(), "Press any key to continue", "ANY", 0);
+  od::od_log_write(("Message not sent: " + displayable(to.handle, sizeof to.handle) +
+                    " is no longer in the tournament").c_str());
 }
 
 void deliverElsewhere(const PlayerListEntry& to, const MessageHeader& header) {
@@ -124,9 +135,11 @@
   std::memcpy(message.addresseeUserName, to.userName, sizeof message.addresseeUserName);
   message.header = header;
   message.body = std::string(messageBodyText());
-  if (!appendMessageRecord(outboundMessagePath(to.homeBbs), encodeOutboundMessage(message))) {
-    od::_od_printf("`bright red`ERROR: Couldn't create/open the OUT\\%s_M.%d file\n\r", identity::kBaseName, to.homeBbs);
-    od::od_log_write("ERROR: Couldn't create/open the GAME_M.[BBS] file\n\r");
+  const std::string record = encodeOutboundMessage(message);
+  const std::string file =
+      std::string("the OUT\\") + identity::kBaseName + "_M." + std::to_string(to.homeBbs) + " file";
+  while (!appendMessageRecord(outboundMessagePath(to.homeBbs), record)) {
+    if (!askSendAgain(to, file)) return;
   }
 }
 
